A run that heeds its interrupt at once still keeps one of our descriptors open until the full grace has passed, so many short interrupted runs pile them up. When no descriptor is left to take, the leader is treated as already gone, and a run that ignores the interrupt is never killed. Two waiting runs with different graces can also be mixed up if the killing thread wakes late: one is then handled twice and the other not at all. Please release a leader soon after it ends, still kill when descriptors or kernel memory run short, and settle each scheduled run exactly once.

`schedule()` opens a pidfd for the leader, computes a due time and pushes both into `m_pending`, a priority queue ordered by `due`. A single thread in `run()` takes the top entry, sleeps on `m_changed` until that entry is due, then calls `stopAndKill()` and closes the pidfd. The thread only knows about time. It never learns that a leader has ended, so every entry lives for its whole grace.

The cost is visible with one ordinary value. Take a grace of 2000 ms and a leader that exits 30 ms after its interrupt. In the present lines the pidfd stays open for the other 1970 ms, although there is nothing left to do at the end of them. Someone who starts and interrupts short commands in quick succession gathers one such descriptor per interrupt, and this happens in a desktop process that needs descriptors for other things as well.

The second weakness is the test after `openPidfd()`. Any error other than `ENOSYS` counts as "gone already" and returns. `EMFILE` and `ENFILE` say nothing about the leader; they say that the process or the machine has no free descriptor. `ENOMEM` is the same kind of answer. In those cases the run is simply forgotten, and a program that ignores the interrupt runs on. The first weakness makes this one more likely, which is a good reason to treat them together.

The third weakness is in `run()` itself. It copies the top into `next`, waits with the lock released, and afterwards calls `m_pending.pop()`, which assumes that the top is still the same entry. The `continue` covers a newcomer only while `next` is not yet due. Once `next.due` has passed, a newcomer with an earlier due time is on top and is the one that gets popped.

With numbers: run A is due at 2000 ms. At 1990 ms run B is scheduled with a grace of 5 ms, so it is due at 1995, but the machine is busy and the thread gets the processor only at 2001. The wait reports no timeout, 2001 is not below 2000, and so `pop()` removes B while `next` is A. A is killed and its pidfd is closed. A is still in the queue, so the following turn handles it again with a closed descriptor, and B is never killed.

That last fault alone could be cured by popping before the kill and re-reading the top after each wait. It would leave the descriptors where they are, though, because a condition variable cannot wait for a pidfd. A pidfd becomes readable when its process ends, so the natural wait here is `poll()` over the leaders, with the nearest due time as the timeout. What `poll()` lacks is a way for `schedule()` to interrupt it, and an eventfd in the same array gives that.

I split ownership in two. `m_arrived` is the hand-over list, guarded by `m_mutex`, and `watched` is a local vector of the thread. The thread can then scan and kill without holding the lock, as it does today by unlocking around `stopAndKill()`. The priority queue goes away: the timeout calculation walks the whole vector anyway to build the poll array, and the number of interrupted runs waiting at one time is probably small.

Every entry passes through one function, `settle()`. If the leader has ended, it closes the pidfd and reports the entry as done. If the leader is alive and its due time lies ahead, the entry stays. If it is alive and due, it is killed first and then closed. The loop erases exactly the entry it asked about, so the earlier mix-up has no place to occur. In the example above, A and B are both due at 2001, and each is settled once in the same pass. The leader that exits at 30 ms wakes the poll, and its descriptor is closed then rather than at 2000.

The order around the eventfd matters. `schedule()` appends first and calls `eventfd_write()` afterwards; the thread clears the counter first and takes the arrivals afterwards. An entry that comes between clearing and taking is picked up at once, and its signal only causes one needless turn. The reverse order in the thread could swallow a signal and leave an entry unnoticed until the next wake-up.

For a leader without a pidfd there is nothing to poll. Such an entry limits the timeout to 50 ms, so `settle()` asks about the process by its id at that interval and drops it soon after the id is free. This also helps on kernels where the call is missing. The documented promise is that a process which later reuses the id is not hit. Without a pidfd that cannot be absolute, but asking every 50 ms leaves a much shorter window than asking once at the end of the grace. I prefer that to not killing at all.

The new errno test should stay narrow. `ESRCH` plainly means that the leader is gone, and `EINVAL` can mean that the number now belongs to a thread of some other process, so neither may lead to a kill by id. Hence `pidfdUnavailable()` names the four errors that speak about the system and leaves every other one as "gone already". Under real descriptor shortage the scan of `/proc` for descendants probably fails too, since it has to open files there. Signals to the leader and to its group need no descriptor, so this should still be far better than today.

The eventfd can fail for the same lack of descriptors, and the shared object is built only once. A negative `m_wake` is ignored by `poll()`, and in that case I use the 50 ms limit as well, so arrivals are found without a signal. If `poll()` itself fails for anything but `EINTR`, the thread sleeps for the same interval, so it does not spin. The remaining time is rounded up to whole milliseconds; truncating it would give a timeout of 0 during the last fraction and a busy loop until the due time. A due time already past is clamped to 0, because a negative timeout means forever to `poll()`.

What callers pass does not change. `CommandExecutor` and `ProcessRunner` call `killAfterGrace(pid, killAfter)` and get nothing back, and a leader that outlives its grace still goes to `stopAndKill()`. The eventfd is opened with `EFD_CLOEXEC`, so it does not reach the programs that are started, and with `EFD_NONBLOCK`, so clearing an unset counter returns at once.

A test can pin this down from outside. One case schedules a long grace for a child that exits at once and checks that the number of entries in `/proc/self/fd` falls back well before the grace ends, allowing for the one eventfd that stays. Another lowers `RLIMIT_NOFILE` so that no descriptor is free, and expects a child that ignores SIGINT to die after its grace. A third schedules two stubborn children, the later one with the much shorter grace, and expects both to end by SIGKILL. The late wake-up itself is hard to force, so there the structure has to carry the guarantee.

@@ -2,14 +2,14 @@
 
 #include "shell/ProcessTree.h"
 
-#include <condition_variable>
+#include <algorithm>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <vector>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,6 +42,13 @@
 #endif
 }
 
+// The errors of openPidfd that say nothing about the process: no such call in
+// this kernel, or no descriptor or memory left for it.
+bool pidfdUnavailable(int error)
+{
+    return error == ENOSYS || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 int sendSignal(int pidfd, pid_t pid, int signal)
 {
 #if defined(SYS_pidfd_send_signal)
@@ -71,6 +78,8 @@
     sendSignal(pidfd, leader, SIGKILL);
 }
 
+// Watches the interrupted leaders on one thread. A leader that ends in time is
+// let go at once, its pidfd closed; one that outlives its grace is killed.
 class GraceKiller
 {
 public:
@@ -84,15 +93,15 @@
     void schedule(pid_t leader, std::chrono::milliseconds grace)
     {
         const int pidfd = openPidfd(leader);
-        if (pidfd < 0 && errno != ENOSYS)
+        if (pidfd < 0 && !pidfdUnavailable(errno))
             return; // gone already
         {
             std::lock_guard lock(m_mutex);
-            m_pending.push({std::chrono::steady_clock::now() + grace, leader, pidfd});
+            m_arrived.push_back({std::chrono::steady_clock::now() + grace, leader, pidfd});
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
         }
-        m_changed.notify_one();
+        ::eventfd_write(m_wake, 1);
     }
 
 private:
@@ -101,33 +110,71 @@
         std::chrono::steady_clock::time_point due;
         pid_t leader;
         int pidfd;
-        bool operator>(const Pending &other) const { return due > other.due; }
     };
+
+    // How often to look when there is no descriptor to wait on.
+    static constexpr std::chrono::milliseconds lookInterval{50};
+
+    // True when the leader needs no more watching: it has ended, or its grace
+    // is over and it was killed. Its pidfd is closed then.
+    static bool settle(const Pending &pending)
+    {
+        if (!ended(pending.pidfd, pending.leader)) {
+            if (std::chrono::steady_clock::now() < pending.due)
+                return false;
+            stopAndKill(pending.pidfd, pending.leader);
+        }
+        if (pending.pidfd >= 0)
+            ::close(pending.pidfd);
+        return true;
+    }
+
+    // Returns when a leader has ended, a grace is over or schedule() has
+    // called; now and then for nothing.
+    void waitForChange(const std::vector<Pending> &watched) const
+    {
+        std::vector<pollfd> polled{pollfd{m_wake, POLLIN, 0}};
+        std::chrono::milliseconds timeout = std::chrono::hours(1);
+        if (m_wake < 0)
+            timeout = lookInterval;
+        const auto now = std::chrono::steady_clock::now();
+        for (const Pending &pending : watched) {
+            // Rounded up, or the last fraction would be spent in a busy loop.
+            timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(pending.due - now));
+            if (pending.pidfd >= 0)
+                polled.push_back({pending.pidfd, POLLIN, 0});
+            else
+                timeout = std::min(timeout, lookInterval);
+        }
+        timeout = std::max(timeout, std::chrono::milliseconds::zero());
+        if (::poll(polled.data(), nfds_t(polled.size()), int(timeout.count())) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(lookInterval);
+    }
 
     [[noreturn]] void run()
     {
-        std::unique_lock lock(m_mutex);
+        std::vector<Pending> watched; // this thread's own: it kills without the lock
         for (;;) {
-            if (m_pending.empty()) {
-                m_changed.wait(lock);
-                continue;
+            waitForChange(watched);
+            // Cleared before the arrivals are taken, so none is missed: one that
+            // comes in between only causes a turn for nothing.
+            eventfd_t calls = 0;
+            ::eventfd_read(m_wake, &calls);
+            {
+                std::lock_guard lock(m_mutex);
+                watched.insert(watched.end(), m_arrived.begin(), m_arrived.end());
+                m_arrived.clear();
             }
-            const Pending next = m_pending.top();
-            if (m_changed.wait_until(lock, next.due) != std::cv_status::timeout
-                && std::chrono::steady_clock::now() < next.due)
-                continue; // an earlier one may have come
-            m_pending.pop();
-            lock.unlock();
-            stopAndKill(next.pidfd, next.leader);
-            if (next.pidfd >= 0)
-                ::close(next.pidfd);
-            lock.lock();
+            for (auto it = watched.begin(); it != watched.end();)
+                it = settle(*it) ? watched.erase(it) : it + 1;
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> m_pending;
+    std::vector<Pending> m_arrived; // scheduled, not yet taken by the thread
+    // Ends the thread's wait; -1 when there was no descriptor for it, the
+    // thread then looks for arrivals every lookInterval.
+    const int m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread m_thread;
 };
 
